`ReviveKeepsTheRecordedPeriod` never revives anything. It starts "tosk" at 45 seconds, reads 45 back from the status and stops there, so a wrapper launched with the wrong period would go unnoticed. Please make the live start tests follow a non-default period to the wrapper itself: on a start, on a revive that keeps the recorded period, on a revive that asks for a different one, and on a start that finds a healthy wrapper already running with another period. The period sets how often an agent pulses, so a silent mix-up matters. Existing checks must stay.

`ReviveKeepsTheRecordedPeriod` promises more than it checks. It writes a status with generation 3, fills a `StartOptions` by hand with `options.period = 45`, calls `start_live`, and then asserts that `recorded_period("tosk")` is 45 and that the generation in the status is still 3. After that it moves on to `period_problem`. No revive takes place, and the arguments that the fake wrapper received are not read. The test therefore covers the recording half of the behaviour and leaves out the half that its name describes.

The part left out is the one that has an effect at run time. The period in the status is only a note for a later revive, while the period that the wrapper actually uses is the one on its command line, which has the form `_psyche-wrapper ID PERIOD GEN NAME`. If `start_live` recorded 45 but launched the wrapper with 1200, the present assertions in this test would still hold. The agent would then pulse at the wrong rate while its status claimed the right one.

The cause is mostly the fixture. Its `start` helper accepts a `BumpKind` and nothing else, so any call through it runs with the default period from `StartOptions`. A test that wants another period has to build the options itself, as this one does, and must also remember to push the pid onto `started_` for cleanup. That is enough friction to explain why a non-default period is checked in one place and not followed any further.

So I give `start` a second parameter for the period, defaulting to `DEFAULT_PERIOD_SECS`. `StartOptions` has the same default, so calls that pass no argument or only a kind get what they get today. The alternative is to have the helper take a whole `StartOptions`, but each caller would then have to fill in the id and the fake executable, which is the repetition the helper exists to avoid. One extra parameter is the smallest form that serves these cases.

Reading arguments across two wrappers needs some care. `wrapper_args` polls until the record file exists and then reads it. After a revive, the first wrapper's record would still be there, so a second read could return the old arguments before the new wrapper has written its own. `ReviveReplacesARunningWrapperWithTheStatusGeneration` already deals with this by calling `wrapper_args` and then removing the file by its literal path.

Several tests now need that same sequence, so I move it into the fixture as `take_wrapper_args`, which returns the arguments and removes the record. The path moves into `args_record`, which `wrapper_args` uses too, so the file name is written once. I keep `wrapper_args` itself non-destructive, because a read that always deleted the record would surprise a test that reads it twice.

The existing revive test also reads `wrapper_args()[3]` without checking how many arguments there are. If the wrapper were ever launched with fewer, that would be an out-of-range access and not a clean failure. I store the arguments, assert that there are five, and then check the generation as before. While they are at hand, I also check that the period is the default one, since that revive passes no period of its own.

For the recorded period, take the value 45. Under the present lines the test sees `recorded_period` return 45 and is satisfied. Under the new lines it also expects `args[2]` to be "45" for the first wrapper. It then revives with whatever `recorded_period("tosk")` returns, and expects a different pid, "45" again as the period and "3" as the generation. A wrapper launched at 1200 by either call now fails the test.

I pass `recorded_period` explicitly because `StartOptions` holds a plain number, with no way to say that the period was left out. Choosing between a given period and the recorded one is done above `start_live`, probably in `start_command`, which takes an optional period. Going through that function would not suit this fixture: it has no parameter for the executable, so the fake could not be handed in, and it probably launches the running binary instead. Combining the two functions in the test is the closest check that stays safe.

The opposite case deserves its own test. An agent started at 45 and revived at 90 must get a new wrapper whose third argument is "90", with the old pid replaced. Without it, an implementation that always preferred the recorded value would pass the keeping test and ignore what the user asked for. I also compare the last argument with `revived->session_name`, which shows that the wrapper was given the session name the outcome reports.

The last case is a plain start at 90 while a wrapper started at 45 is healthy. The header says that when `already_running` is set, nothing was started. The test takes the first record away, starts again, and expects `already_running`, the same pid, no new record file, and a pid file that still names the first wrapper. I do not assert what the status says after such a start, because the header's description does not settle it.

Cleanup needs no extra work. Since these starts go through the helper, each nonzero pid lands in `started_`, and a pid that appears twice is harmless because `end_detached` returns at once for a process that is gone. No test sleeps for a fixed time: the waiting for a record stays inside `wrapper_args`, which polls with a bound. The check that no record exists needs no wait either, because it only backs up the `already_running` and pid checks before it. Only the tests change, so the way the program starts or revives an agent is unaffected.

@@ -66,11 +66,13 @@
     for (uint32_t pid : started_) test::end_detached(pid);
   }
 
-  // Runs start_live for "tosk" with the fake as the executable. A wrapper_pid of 0 is not recorded
-  // for cleanup.
-  Result<StartOutcome> start(agent_ids::BumpKind kind = agent_ids::BumpKind::Start) {
+  // Runs start_live for "tosk" with the fake as the executable and the given period. A wrapper_pid
+  // of 0 is not recorded for cleanup.
+  Result<StartOutcome> start(agent_ids::BumpKind kind = agent_ids::BumpKind::Start,
+                             uint64_t period = DEFAULT_PERIOD_SECS) {
     StartOptions options;
     options.id = "tosk";
+    options.period = period;
     options.kind = kind;
     options.exe = fake_;
     auto outcome = start_live(options);
@@ -81,10 +83,19 @@
   std::vector<std::string> wrapper_args() {
     // The wrapper runs detached, so the record is polled until it exists before its lines are
     // read.
-    const fs::path record = home_.path() / "fake-wrapper-tosk.args";
+    const fs::path record = args_record();
     EXPECT_TRUE(test::eventually([&] { return fs::exists(record); }));
     return lines(read_text_file(record));
   }
+  // The same, but the record is removed afterwards, so that the next read gives only the arguments
+  // of a wrapper started later.
+  std::vector<std::string> take_wrapper_args() {
+    auto args = wrapper_args();
+    fs::remove(args_record());
+    return args;
+  }
+  // Where the fake wrapper for "tosk" records its arguments.
+  fs::path args_record() const { return home_.path() / "fake-wrapper-tosk.args"; }
 
   test::ScopedHome home_;
   test::TempDir project_;
@@ -206,6 +217,37 @@
   EXPECT_EQ(again->wrapper_pid, first->wrapper_pid);
 }
 
+// Asking for another period does not make a start replace a healthy wrapper.
+TEST_F(LiveStart, AHealthyWrapperKeepsItsPeriodWhenAStartAsksForAnother) {
+  const auto first = start(agent_ids::BumpKind::Start, 45);
+  ASSERT_TRUE(first) << first.error().message;
+  const auto args = take_wrapper_args();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], "45");
+  const auto again = start(agent_ids::BumpKind::Start, 90);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_TRUE(again->already_running);
+  EXPECT_EQ(again->wrapper_pid, first->wrapper_pid);
+  // No second wrapper left a record, and the pid file still names the first one.
+  EXPECT_FALSE(fs::exists(args_record()));
+  EXPECT_EQ(healthy_wrapper_pid("tosk"), first->wrapper_pid);
+}
+
+// A period given to the revive itself wins over the one the old wrapper ran with.
+TEST_F(LiveStart, AReviveWithAnotherPeriodStartsItsWrapperWithIt) {
+  const auto first = start(agent_ids::BumpKind::Start, 45);
+  ASSERT_TRUE(first) << first.error().message;
+  take_wrapper_args();
+  const auto revived = start(agent_ids::BumpKind::Revive, 90);
+  ASSERT_TRUE(revived) << revived.error().message;
+  EXPECT_FALSE(revived->already_running);
+  EXPECT_NE(revived->wrapper_pid, first->wrapper_pid);
+  const auto args = wrapper_args();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], "90");
+  EXPECT_EQ(args[4], revived->session_name);
+}
+
 TEST_F(LiveStart, StartsAtOnceStartOneWrapper) {
   std::vector<std::thread> threads;
   // Every slot starts as an error, so a thread that never ran would fail the assertion below.
@@ -236,8 +278,7 @@
   ASSERT_TRUE(first);
   // Waits for the first wrapper's record, then deletes it so that later wrapper_args calls read
   // only the revived wrapper's arguments.
-  wrapper_args();
-  fs::remove(home_.path() / "fake-wrapper-tosk.args");
+  take_wrapper_args();
   // Writes a status with generation 3, which revive takes as the generation for its new wrapper.
   ASSERT_TRUE(context_history::write_psyche_status("tosk", {3, "tosk-psyche-3-14-30", "x"}));
   // Revive replaces a healthy wrapper instead of reporting already_running.
@@ -247,7 +288,10 @@
   EXPECT_NE(revived->wrapper_pid, first->wrapper_pid);
   EXPECT_TRUE(test::eventually([&] { return !process::is_process_alive(first->wrapper_pid); }));
   EXPECT_TRUE(process::is_process_alive(revived->wrapper_pid));
-  EXPECT_EQ(wrapper_args()[3], "3");
+  const auto args = wrapper_args();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], std::to_string(DEFAULT_PERIOD_SECS));
+  EXPECT_EQ(args[3], "3");
   // The pid file now names the new wrapper.
   EXPECT_EQ(healthy_wrapper_pid("tosk"), revived->wrapper_pid);
 }
@@ -351,16 +395,24 @@
   EXPECT_EQ(recorded_period("tosk"), DEFAULT_PERIOD_SECS);
   ASSERT_TRUE(context_history::write_psyche_status("tosk", {3, "tosk-psyche-3-14-30", "x"}));
   EXPECT_EQ(recorded_period("tosk"), DEFAULT_PERIOD_SECS);  // a status from before periods were kept
-  StartOptions options;
-  options.id = "tosk";
   // A start with period 45 records it in the status while keeping the generation 3 written above.
-  options.period = 45;
-  options.exe = fake_;
-  auto outcome = start_live(options);
-  ASSERT_TRUE(outcome) << outcome.error().message;
-  started_.push_back(outcome->wrapper_pid);
+  const auto first = start(agent_ids::BumpKind::Start, 45);
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(recorded_period("tosk"), 45u);
   EXPECT_EQ(context_history::read_psyche_status("tosk")->generation, 3u);
+  // The wrapper itself is given the period too, not only the status.
+  auto args = take_wrapper_args();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], "45");
+  // A revive with the recorded period starts the new wrapper with it and leaves it recorded.
+  const auto revived = start(agent_ids::BumpKind::Revive, recorded_period("tosk"));
+  ASSERT_TRUE(revived) << revived.error().message;
+  EXPECT_NE(revived->wrapper_pid, first->wrapper_pid);
+  args = wrapper_args();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(args[2], "45");
+  EXPECT_EQ(args[3], "3");
+  EXPECT_EQ(recorded_period("tosk"), 45u);
   // period_problem rejects 0 with this message, accepts 1, and finds no problem in an unset
   // period.
   EXPECT_EQ(period_problem(0), "--period must be at least 1 second");
